Several checks in the music box tests can read outside an array when the value they test is wrong. A rest or a bad value in the tune is used to index the note names, a tone list of the wrong size is indexed at a fixed position, and a recording slightly shorter than 3 s passes its length check but is still read up to 3.0 s. A regression then gives undefined behaviour, perhaps a crash or an accidental pass. Such a regression should appear as an ordinary failed check that shows what was wrong, and no existing check should be weakened.

These tests work as long as MusicBox is right, and that is the weakness. Three of them take a value from the code under test and use it as an index, or trust a length, before anything has established that it is in range. If the box or its tune regresses, the test reads memory it does not own, and what happens next is undefined. A test is most useful at exactly that moment, so I want the bad value to reach a gtest comparison.

The first case is the tune. The loop over `firstBars` handles `kRest`, but it casts any other value to `std::size_t` and indexes `noteNames()` with it. The array of names has 8 entries and `kRest` is 8, so a value of 9 reads past the end, and -1 becomes a huge index. The later check for "d4" at step `127 - 2` does not handle `kRest` at all. If that step became a rest, it would read element 8 of an 8-element array.

I prefer one fixture function that turns a step into text, because both places need the same translation and only one of them treats rests today. `noteAt` returns "" for a rest, the name for a valid note, and "no note " followed by the number for anything else. No expected name has that form, so the comparison fails and the message shows the offending value. Putting an `ASSERT_LT` before each lookup would also be safe, but it would stop the loop at the first bad step and repeat the rest handling in two places.

With step 125 holding `kRest`, the present line evaluates `noteNames()[8]` and builds its comparison from whatever lies there. With `noteAt`, the left side is "" and gtest reports "" against "d4". With a 9 at step 3, the loop reports "no note 9" against "" and still goes on to step 4. For a correct tune both versions compare the same strings, so nothing changes in a passing run.

The second case is in the restart test. The number of tones is checked with `EXPECT_EQ`, which records a failure and continues, and the last line then takes `box->tones()[1]`. If the restart left the list empty, the count check would fail properly, and a few lines later the test would index an empty vector. The useful failure could be lost in a crash.

Changing the count check to `ASSERT_EQ` would be the smallest fix, but it would hide the two checks on step 0 whenever the count is wrong, and those say something separate about the restart. I iterate over the tones instead, which needs no index. An empty list makes the loop do nothing, but the count check has already failed by then, so the test cannot pass. The loop also covers every tone where the present line covers one. That should hold, because the fixture writes a file for each note name and MusicBox loads its notes again on the next start after a stop.

The third case is an error in a bound. The recording must have more than `44100u * 3 - 100` samples, which is 132200, while the last window goes up to 3.0 s and so needs index 132299. A recording of 132250 samples passes the assertion, and `peak` then reads 50 samples beyond the end. Since that window expects silence, zeros in the stray memory would even let the test pass. With a lower limit of 132300 samples the same recording fails at once, with both sizes in the message.

The stricter limit is safe for the program as it stands. The test runs the clock for 2.6 s and then 0.5 s, and the speaker file is written up to the clock time at closing, so about 136710 samples are expected. The slack of 100 samples below 3 s therefore serves no purpose, as there is already about 0.1 s to spare.

I also want `peak` to check its own window. The assertion protects the windows in use today, but its limit has to be kept in step with them by hand, and that is how the two came to disagree. If a window ends beyond the recording, `peak` calls `ADD_FAILURE` and reads only the samples that exist. Returning a marker such as -1 would be wrong, because the silence checks ask for a value below 10 and would accept it. `ADD_FAILURE` also works in a lambda that returns `int`, where the `ASSERT` macros do not.

The new code uses `std::min` and `std::to_string`, and the lambda already relies on `std::max` and `std::abs`, so I include the standard headers for them directly. I leave the step numbers given to `noteAt` unchecked: they are constants written in the test, from 0 to 15 plus 125, and the tune has a fixed length of 128. No separate test seems necessary, since the guarded paths are reached only when another check is failing; the existing tests should simply keep passing.

@@ -18,7 +18,10 @@
 #include "platform/testing/media/TestAudioFiles.h"
 #include "platform/testing/media/TestSignals.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,18 @@
         platform::AudioSystem::resetForTesting();
         MinigamesHomeTest::TearDown();
     }
+    // The name of the note the tune has at a step, "" for a rest. A value that is neither a note
+    // nor a rest becomes a text that no note is called, so a comparison fails and shows the value
+    // instead of reading past the names.
+    static std::string noteAt(std::size_t step) {
+        const int value = MusicBox::tune()[step];
+        if (value == MusicBox::kRest)
+            return "";
+        const auto& names = MusicBox::noteNames();
+        if (value < 0 || static_cast<std::size_t>(value) >= names.size())
+            return "no note " + std::to_string(value);
+        return names[static_cast<std::size_t>(value)];
+    }
     struct Heard {
         std::string note;
         double time;
@@ -59,12 +74,9 @@
     // The first bars as note names, rests as "".
     const std::vector<std::string> firstBars = {"c2", "", "", "", "", "c3", "", "",
                                                 "e3g3", "", "", "", "", "c3", "", ""};
-    for (std::size_t i = 0; i < firstBars.size(); ++i) {
-        const int value = MusicBox::tune()[i];
-        EXPECT_EQ(value == MusicBox::kRest ? "" : MusicBox::noteNames()[static_cast<std::size_t>(value)], firstBars[i])
-            << i;
-    }
-    EXPECT_EQ(MusicBox::noteNames()[static_cast<std::size_t>(MusicBox::tune()[127 - 2])], std::string("d4"));
+    for (std::size_t i = 0; i < firstBars.size(); ++i)
+        EXPECT_EQ(noteAt(i), firstBars[i]) << i;
+    EXPECT_EQ(noteAt(127 - 2), "d4");
 
     auto box = MusicBox::create();
     const double start = clock().now();
@@ -120,11 +132,14 @@
     // The engine shut down meanwhile (as the screen does on resign): it comes back on use.
     platform::SoundEffects::shared()->shutDown();
     box->playMusixBox();
+    // The test goes on after a wrong count, so nothing below picks a tone by its index.
     EXPECT_EQ(box->tones().size(), 8u);
     // The clock has not moved since the start, so step 0 has to play inside the call itself.
     ASSERT_EQ(plays.size(), heard + 1);
     EXPECT_EQ(plays.back().note, "c2"); // step 0 again
-    EXPECT_TRUE(platform::SoundEffects::shared()->isLoaded(box->tones()[1]));
+    // Playing step 0 would load its own note anyway; the others are there only if all were loaded.
+    for (const auto& tone : box->tones())
+        EXPECT_TRUE(platform::SoundEffects::shared()->isLoaded(tone)) << tone;
 }
 
 TEST_F(MusicBoxTest, NotesReachTheSpeakerFile) {
@@ -148,12 +163,19 @@
     platform::testing::MonoSound sound;
     ASSERT_EQ(platform::testing::readMono16(options.speakerPath, sound), platform::kAudioNoError);
     const auto& samples = sound.samples;
-    ASSERT_GT(samples.size(), 44100u * 3 - 100);
+    // The last window read below ends at 3.0 s, so the recording has to hold 3 s in full.
+    ASSERT_GE(samples.size(), 44100u * 3);
     // Finds the loudest sample between two times in seconds. The tones are written with amplitude
-    // 8000, so a note that arrives passes 6000, and a rest stays below 10.
+    // 8000, so a note that arrives passes 6000, and a rest stays below 10. A window that ends
+    // after the recording is a failure of its own, since missing samples would pass for a rest.
     auto peak = [&](double from, double to) {
+        const auto first = static_cast<std::size_t>(from * 44100);
+        const auto end = static_cast<std::size_t>(to * 44100);
+        if (end > samples.size())
+            ADD_FAILURE() << "the window up to " << to << " s needs " << end << " samples, the recording has "
+                          << samples.size();
         int best = 0;
-        for (auto i = static_cast<std::size_t>(from * 44100); i < static_cast<std::size_t>(to * 44100); ++i)
+        for (auto i = first; i < std::min(end, samples.size()); ++i)
             best = std::max(best, std::abs(int(samples[i])));
         return best;
     };
